The H.264 slice header test covers only slices from frame-only coding with joint colour planes. An SPS can also permit interlaced coding or separate colour planes. Either one puts extra bits ahead of the picture order count, and colour plane bits also come ahead of the frame number. A reader that ignored those bits, or that always said a slice is not of a field, would pass today. Please cover frame and field slices of interlaced streams, including an IDR field, and slices with separate colour planes. Rewriting the order count must also leave the field answer intact.

The slice test builds one `h264::Sps`, sets only `log2MaxFrameNum` and `log2MaxPocLsb`, and leaves the other members at their defaults. Those defaults are `frameMbsOnly` true and `separateColourPlane` false, so the hand-made slices go straight from the PPS id to the frame number, and from there to the order count, with only `idr_pic_id` between them for an IDR slice. The one check on `h264::SliceOfField` is `EXPECT_FALSE`, so an implementation that always returns false satisfies it.

That leaves out the slices that are hardest to read. When `frameMbsOnly` is false, a slice has `field_pic_flag` after the frame number, and `bottom_field_flag` follows if that flag is set. When `separateColourPlane` is true, a two-bit `colour_plane_id` stands before the frame number. All of these come before `pic_order_cnt_lsb`, and `WithPocLsb` writes to the position it finds. One missed bit would therefore damage a slice as well as misreport its order count.

I extend the existing table instead of writing a second test. The PPS check and the rewrite check apply to the new slices unchanged, the slice writer needs only the optional bits added, and a separate test would have to repeat all of them. Each row gets a name, because several new rows share a PPS id and a frame number, so the present trace text could not tell them apart. The failing checks print the numbers in any case.

For the picture structure I prefer a small `Coding` enum to separate booleans. With booleans, a row could claim a field picture under a frame-only SPS, or a bottom field in a frame, and neither has a matching bit layout. The four values `FrameOnly`, `Frame`, `TopField` and `BottomField` are the meaningful combinations. Both `sps.frameMbsOnly` and the expected field answer follow from them. The SPS object stays outside the loop, and each row sets both layout members, so nothing carries over from the row before.

The interlaced frame row has frame number 3 and order count 40. After the frame number the writer puts a zero `field_pic_flag` and then 101000. A reader that skipped the flag would take 010100 and report 20, so the existing comparison with 40 fails. With the present rows, the same faulty reader passes, because none of them contains the flag. The top field row puts 1 and 0 before the same 101000. A reader that knew the first flag but not the second would again report 20, while `SliceOfField` must now be true.

The colour plane row uses `colour_plane_id` 2 and frame number 12, which gives the bits 10 01100. A reader that overlooked the plane would take 10011 and report frame 19. A plane id of 0 would detect this less clearly for small frame numbers, so I choose 2. The last row combines separate planes with a bottom field, which makes the reader skip extra bits on both sides of the frame number. The IDR field row checks that the field flags come before `idr_pic_id`.

`BitWriter` does not insert emulation prevention bytes, so the hand-made payloads must not contain a pattern that a reader would unescape. The new rows avoid this: the interlaced frame slice, for instance, is 41 99 0D 44, and none of the new slices has two zero bytes in a row. The rewritten order count of 9 still differs from the order count in each row, so the comment on that check stays true. The comment about the SPS defaults and the one about the last row do need new wording.

The test should pin down three things for each row: the frame number, the order count and the field answer. It should check the field answer again after `WithPocLsb`, since the flag sits just ahead of the bits being replaced. These expectations follow from what the header promises: `SliceOfField` reports `field_pic_flag`, and `Sps` has both members that govern the layout. The reader probably handles these slices already, but that still has to be confirmed by running the test.

@@ -297,22 +297,41 @@
 }
 
 TEST(H264Headers, PpsAndSliceTable) {
-    // The slices below have no field_pic_flag and do have a picture order count, so the members
-    // left at their defaults must describe frame-only coding with order count type 0.
+    // The slices below all have a picture order count, so the type left at its default must be 0.
+    // Each row sets the two members that add optional bits to a slice header.
     h264::Sps sps;
     sps.log2MaxFrameNum = 5;
     sps.log2MaxPocLsb = 6;
-    struct Case {
+    // Frame is a whole picture in a stream that may also hold fields: its slices have a
+    // field_pic_flag of 0, which those of FrameOnly lack.
+    enum class Coding { FrameOnly, Frame, TopField, BottomField };
+    struct Case {
+        const char* name;
         int ppsId;
         int frameNum;
         int pocLsb;
         bool idr;
-    };
-    // Frame numbers take 5 bits and order counts 6, so 31 and 63 in the last row fill their fields
-    // with ones.
-    const std::vector<Case> cases = {{0, 0, 0, true}, {2, 17, 40, false}, {7, 31, 63, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pps " << c.ppsId << " frame " << c.frameNum);
+        Coding coding;
+        bool colourPlanes; // coded separately
+    };
+    // Frame numbers take 5 bits and order counts 6, so 31 and 63 fill their fields with ones. In
+    // the rows with optional bits, a reader that missed them would get other numbers.
+    const std::vector<Case> cases = {
+        {"IDR frame", 0, 0, 0, true, Coding::FrameOnly, false},
+        {"P-frame", 2, 17, 40, false, Coding::FrameOnly, false},
+        {"highest numbers", 7, 31, 63, false, Coding::FrameOnly, false},
+        {"frame of an interlaced stream", 1, 3, 40, false, Coding::Frame, false},
+        {"top field", 1, 3, 40, false, Coding::TopField, false},
+        {"bottom field", 1, 3, 41, false, Coding::BottomField, false},
+        {"IDR top field", 0, 0, 2, true, Coding::TopField, false},
+        {"separate colour planes", 3, 12, 22, false, Coding::FrameOnly, true},
+        {"bottom field of a colour plane", 3, 12, 22, false, Coding::BottomField, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sps.frameMbsOnly = c.coding == Coding::FrameOnly;
+        sps.separateColourPlane = c.colourPlanes;
+        const bool field = c.coding == Coding::TopField || c.coding == Coding::BottomField;
         BitWriter pps;
         pps.put(0x68, 8);
         pps.ue(unsigned(c.ppsId));
@@ -330,16 +349,23 @@
         slice.ue(0);             // first_mb_in_slice
         slice.ue(c.idr ? 7 : 5); // slice_type: I or P, all of the picture
         slice.ue(unsigned(c.ppsId));
+        if (c.colourPlanes)
+            slice.put(2, 2); // colour_plane_id
         // Fixed-width field whose size only the SPS tells; reading it with another width would
         // shift everything after it.
         slice.put(unsigned(c.frameNum), sps.log2MaxFrameNum);
+        if (c.coding != Coding::FrameOnly) {
+            slice.put(field ? 1 : 0, 1); // field_pic_flag
+            if (field)
+                slice.put(c.coding == Coding::BottomField ? 1 : 0, 1); // bottom_field_flag
+        }
         if (c.idr)
             slice.ue(0); // idr_pic_id
         slice.put(unsigned(c.pocLsb), sps.log2MaxPocLsb);
         const QByteArray nal = slice.finished();
         EXPECT_EQ(h264::SlicePpsId(nal), c.ppsId);
         EXPECT_EQ(h264::SliceFrameNum(nal, sps), c.frameNum);
-        EXPECT_FALSE(h264::SliceOfField(nal, sps));
+        EXPECT_EQ(h264::SliceOfField(nal, sps), field);
         const std::optional<h264::PocField> poc = h264::SlicePocLsb(nal, sps);
         ASSERT_TRUE(poc);
         EXPECT_EQ(poc->value, c.pocLsb);
@@ -351,6 +377,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->value, 9);
         EXPECT_EQ(h264::SliceFrameNum(rewritten, sps), c.frameNum);
+        // So must the field flag, which lies between the two.
+        EXPECT_EQ(h264::SliceOfField(rewritten, sps), field);
     }
     EXPECT_EQ(h264::SlicePpsId(bytes({0x41})), -1);
 }
